The user memory tests repeat the same address casts and memory descriptor list setup, and one test covers both the refused lock on read-only memory and the successful lock on writable memory. The final check for held locks and leaked pool memory runs only at the end of that one test. Please remove the repetition, make the two locking scenarios separate tests, and have each user memory test finish with that final check. Also cover a copy to an address that the caller never registered, which should raise an access violation. Keep the existing checks.

The user memory tests all aim at two arrays registered with a local caller process, yet each test spells out the plumbing again. The copy test casts a pointer to std::uint64_t for both of its calls. The locking test calls IoAllocateMdl twice with the same three trailing arguments, and the probe test builds the pointer 0x10 in two consecutive lines. None of this is wrong, but it hides the one thing that differs between the lines, which is the memory being used and the outcome expected.

The locking test has a more practical weakness. It first tries to lock the read-only array for writing, frees the list, then reuses the variable mdl for the writable array, which it locks, maps and stores through. Its name, LockingReadOnlyMemoryForWriteFailsAndLocksNothing, describes only the first half. A failure in the mapping half is therefore reported under a name that says something else. The halves share no state that matters, because the first list is freed before the second one is allocated, so I can make them two tests, and each gets a fresh fixture.

The checks at the end of that test need thought once it is split. Today it ends by expecting 0 active locks and an empty LeakReport, and together these cover both halves. Copying the two lines into both new tests would bring back the kind of repetition I want to remove. The fixture already owns caller and kernel, so its TearDown is the natural place. GoogleTest runs TearDown after the test body and before the fixture is destroyed, so both members and the CallerScope still exist at that point.

TearDown also closes a small gap. ASSERT_NE on the mapped pointer returns from the body at once when it fails, so at present the last two expectations are skipped in exactly the case where a lock is still held. With the expectations in TearDown, that run reports the null mapping and then also the lock that was never released. The probe and copy tests gain the same check. They allocate no list and take no lock themselves, so I expect 0 locks and an empty report there as well.

I keep the lock count check that follows the refused lock directly, in addition to TearDown. It runs before IoFreeMdl, so it shows that the refused MmProbeAndLockPages itself holds nothing. A check made only after the list is freed could miss a lock that freeing the list happens to release. The expectation of 1 active lock after the successful mapping stays for a similar reason: without it, a count that never moved from 0 would satisfy the final check.

For the copy test, the try block with FAIL and a catch is a long way to state which status a call raises. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the comparison with STATUS_ACCESS_VIOLATION. I prefer a small function template that runs a callable and returns the code of the SehException, or STATUS_SUCCESS when nothing is raised. Each refusal then becomes a single EXPECT_EQ, and any other exception type still escapes and fails the test as it does now.

Take the 4-byte copy to readOnly.data() as an example. Under the present lines, CopyToUser raises, the catch clause runs and exception.code is compared with 0xC0000005. If the copy went through instead, FAIL would report it. Under the new lines, the raised code comes back as 0xC0000005 and equals the expectation. If the copy went through, the result would be STATUS_SUCCESS, which is 0, and the comparison would fail. So both the missing exception and the wrong status are still caught.

Having that helper makes a missing case cheap to add. The copy test covers a writable and a read-only target, but no address that is unknown to the caller, although the probe test does try 0x10. CopyToUser is documented to raise on a bad address, and the local caller process treats anything undeclared as bad. CallerProcess::Write reports a bad address and read-only memory in the same way, by returning false, so the status should be the same access violation. I leave the probe and lock refusals as EXPECT_THROW, because nothing here fixes which status they carry.

The remaining helpers stay deliberately small. One turns a pointer into the 64-bit address that CopyToUser takes, and one allocates a list for a whole array. The latter takes the array by reference, so sizeof still yields 16 bytes for four std::uint32_t values, where a plain pointer parameter would yield the size of the pointer. An alias for the array type keeps the members and that parameter in step. I considered an owning wrapper that frees the list automatically, but the order of unlocking and freeing is part of what these tests exercise, so those calls should stay in the test bodies.

The expectations about existing behaviour all remain: the probe results, the value 7 in writable[2], the store of 99 seen through the original array, and the lock counts. What someone running the tests notices is one additional test name for the writable half, while the old name now covers just the refusal it describes. Only test code changes, and it relies on functions the tests already call, plus GoogleTest's own TearDown hook.

@@ -19,21 +19,51 @@
 namespace {
 
 using platform::kernel::CallerScope;
+using platform::kernel::CopyToUser;
 using platform::kernel::SehException;
 using platform::kernel::testing::LocalCallerProcess;
 using platform::kernel::testing::TestKernel;
 
+using UserArray = std::array<std::uint32_t, 4>;
+
+// Never registered with the caller, so it is a bad address.
+void* const kUnknownAddress = reinterpret_cast<void*>(0x10);
+
+std::uint64_t UserAddress(const void* memory) { return reinterpret_cast<std::uint64_t>(memory); }
+
+// The status that `action` raises, or STATUS_SUCCESS when it raises nothing.
+template <typename Action>
+NTSTATUS RaisedStatus(Action action) {
+  try {
+    action();
+  } catch (const SehException& exception) {
+    return exception.code;
+  }
+  return STATUS_SUCCESS;
+}
+
 struct UserMemoryFixture : ::testing::Test {
   TestKernel kernel;
   LocalCallerProcess caller;
-  std::array<std::uint32_t, 4> writable{};
-  std::array<std::uint32_t, 4> readOnly{1, 2, 3, 4};
+  UserArray writable{};
+  UserArray readOnly{1, 2, 3, 4};
   // Declared last, so it is destroyed first, while the caller it points to still exists.
   CallerScope scope{&caller};
 
   UserMemoryFixture() {
     caller.AddMemory(writable.data(), sizeof writable, true);
     caller.AddMemory(readOnly.data(), sizeof readOnly, false);
+  }
+
+  // Runs even when an ASSERT ends the test early, so a lock left behind is still reported.
+  void TearDown() override {
+    EXPECT_EQ(0, caller.ActiveLocks());
+    EXPECT_EQ("", kernel.Runtime().Pool().LeakReport());
+  }
+
+  // A list that describes the whole array; the test frees it with IoFreeMdl.
+  static PMDL AllocateMdlFor(UserArray& memory) {
+    return IoAllocateMdl(memory.data(), sizeof memory, FALSE, FALSE, nullptr);
   }
 };
 
@@ -44,30 +74,30 @@
   // The array is 16 bytes, so 17 runs one byte past the registered range and the whole probe is
   // refused.
   EXPECT_THROW(ProbeForWrite(writable.data(), sizeof writable + 1, 1), SehException);
-  EXPECT_THROW(ProbeForRead(reinterpret_cast<void*>(0x10), 4, 1), SehException);
-  EXPECT_NO_THROW(ProbeForRead(reinterpret_cast<void*>(0x10), 0, 1)) << "an empty range is never checked";
+  EXPECT_THROW(ProbeForRead(kUnknownAddress, 4, 1), SehException);
+  EXPECT_NO_THROW(ProbeForRead(kUnknownAddress, 0, 1)) << "an empty range is never checked";
 }
 
 TEST_F(UserMemoryFixture, CopiesReachTheCallerOrRaiseAccessViolation) {
   std::uint32_t value = 7;
-  platform::kernel::CopyToUser(reinterpret_cast<std::uint64_t>(&writable[2]), &value, 4);
+  CopyToUser(UserAddress(&writable[2]), &value, 4);
   EXPECT_EQ(7u, writable[2]);
-  try {
-    platform::kernel::CopyToUser(reinterpret_cast<std::uint64_t>(readOnly.data()), &value, 4);
-    FAIL() << "wrote read-only memory";
-  } catch (const SehException& exception) {
-    EXPECT_EQ(STATUS_ACCESS_VIOLATION, exception.code);
-  }
+  EXPECT_EQ(STATUS_ACCESS_VIOLATION, RaisedStatus([&] { CopyToUser(UserAddress(readOnly.data()), &value, 4); }))
+      << "copy to read-only memory";
+  EXPECT_EQ(STATUS_ACCESS_VIOLATION, RaisedStatus([&] { CopyToUser(UserAddress(kUnknownAddress), &value, 4); }))
+      << "copy to unregistered memory";
 }
 
 TEST_F(UserMemoryFixture, LockingReadOnlyMemoryForWriteFailsAndLocksNothing) {
-  PMDL mdl = IoAllocateMdl(readOnly.data(), sizeof readOnly, FALSE, FALSE, nullptr);
+  PMDL mdl = AllocateMdlFor(readOnly);
   EXPECT_THROW(MmProbeAndLockPages(mdl, UserMode, IoWriteAccess), SehException);
   EXPECT_EQ(0, caller.ActiveLocks());
   // The lock failed, so the list is freed without an unlock.
   IoFreeMdl(mdl);
+}
 
-  mdl = IoAllocateMdl(writable.data(), sizeof writable, FALSE, FALSE, nullptr);
+TEST_F(UserMemoryFixture, LockingWritableMemoryMapsTheCallersOwnPages) {
+  PMDL mdl = AllocateMdlFor(writable);
   MmProbeAndLockPages(mdl, UserMode, IoWriteAccess);
   auto* mapped = static_cast<std::uint32_t*>(
       MmMapLockedPagesSpecifyCache(mdl, KernelMode, MmCached, nullptr, FALSE, NormalPagePriority));
@@ -79,8 +109,6 @@
   EXPECT_EQ(1, caller.ActiveLocks());
   MmUnlockPages(mdl);
   IoFreeMdl(mdl);
-  EXPECT_EQ(0, caller.ActiveLocks());
-  EXPECT_EQ("", kernel.Runtime().Pool().LeakReport());
 }
 
 TEST(DebugPrint, FormatsWideTextAndWindowsSizes) {
